MemberGroupIndex::candidates does more work per lookup than it needs to. Members that are already placed when the index is built still go into the axis and attribute buckets, only to be thrown out later. A bucket whose members have all been placed stays in the index as an empty entry. Each lookup also sorts every collected position from scratch, although the buckets already hold theirs in list order. Lookups should avoid this waste, because large models have big buckets of equally oriented members. The returned members and their order must stay exactly as they are.

candidates works in three steps. It collects positions from the axis cells and the attribute buckets, lets takeUnplaced prune the placed members from each bucket it meets, and then runs std::sort and std::unique over everything collected. The result is right, so this is purely about cost. I see three separate sources of waste along that path, and all of them grow with the size of the buckets.

The first source is the constructor. It records each member in m_positions and goes straight on to the axis and attribute buckets without looking at the level. The index is built once the top layer is known, so some members are probably placed already at that moment. Those members take room in the buckets until some lookup happens to meet them, and that lookup then has to scan and remove them.

The second source is what pruning leaves behind. takeUnplaced shrinks the bucket in place, but neither takeAxisNeighbours nor the attribute loop in candidates looks at the bucket afterwards. When the last unplaced member goes, the hash keeps a key with an empty vector, and that vector probably still holds its allocated storage. As the analysis places more members, such dead entries accumulate.

The third source is the sort. Positions enter a bucket in the order of the constructor's loop, so every bucket is ascending from the start. std::remove_if preserves the relative order of the elements it keeps, so a pruned bucket is ascending too. The vector that candidates sorts is therefore a short series of ascending runs. std::sort ignores that structure and pays for a full sort, and it also sorts the duplicates that std::unique removes afterwards.

For the constructor, I skip the buckets when the level is not -1. This is safe because no member goes back to -1 during the analysis, so a placed member could only ever be pruned. The insertion into m_positions has to stay ahead of that check. candidates returns second whatever its level, and it finds second through m_positions, so a placed second must still have a position there.

The test against -1 is then needed both in the constructor and in takeUnplaced. I put it in a small isPlaced function in the anonymous namespace, so that the two places cannot drift apart. takeUnplaced otherwise keeps its job of pruning the bucket and appending what remains. Its signature stays as it is, because this change should not touch the class declaration.

For the empty entries, the two callers of takeUnplaced are the right place, since they hold the iterator that erase needs and takeUnplaced only sees the vector. Each caller checks isEmpty after the call and erases the entry if nothing is left. Neither caller uses the iterator after that: the axis loop makes a fresh find for the next cell, and the attribute loop moves on to the other hash.

For the ordering, I add uniteRuns, which takes the concatenated vector and finds where each run starts. A new run starts wherever a position is less than or equal to the one before it, so every run is strictly ascending. Neighbouring runs are then combined two by two with std::set_union until one run remains. An element present in both inputs comes out of std::set_union once, so duplicates disappear during the merging and no separate std::unique pass is needed.

I considered merging each bucket into the result inside takeUnplaced, which would need no search for run starts. However, that copies the growing result once per bucket, which is wasteful when a large bucket comes early and many small ones follow. Pairwise rounds keep the number of copies logarithmic in the number of runs. There can be at most 57 runs: second's own position, 27 cells around each of the two directions, and two attribute buckets. That makes at most six rounds, and usually far fewer, because most cells are probably absent.

Take an unplaced second at position 4, an axis bucket holding 1, 4, 7 and an attribute bucket holding 4, 9. The collected vector is 4, 1, 4, 7, 4, 9. Today it is sorted to 1, 4, 4, 4, 7, 9 and then reduced to 1, 4, 7, 9. With uniteRuns the runs start at indexes 0, 1 and 4. The first round gives 1, 4, 7 followed by 4, 9, and the second round gives 1, 4, 7, 9, which is the same result.

Now take two members at positions 3 and 5 that share an axis cell and are both placed before the index is built. Today the cell starts as 3, 5, and a lookup for the member at position 3 empties it and leaves the empty vector in m_byAxis. With the change neither position enters the cell. If instead they are placed after construction, the same lookup empties the cell and erases it. In each case candidates returns only the member at position 3, through its own position.

The small inputs of uniteRuns need some care. If second is not in the index and no bucket matches, the vector is empty. There is then a single start at 0, so the loop does not run and the result stays empty. A single run also goes through without any copying. With an odd number of runs the last one has no partner, so its missing bounds fall back to the size of the vector and it is united with an empty range, which copies it unchanged.

A test should pin down that the returned list is unchanged: list order, each member once, with members that share the axis and both attributes so that the buckets overlap heavily. It should cover a second that was placed before construction, and members placed between two lookups, including the case where a bucket loses its last member and is then asked for again. A member with the reversed axis belongs in the same test, since its run is collected separately. The comment at the top of the file also has to change, because it says that candidates sorts and dedupes.

@@ -1,10 +1,12 @@
 /*
  * Indexes members by the grid cell of their y axis and by the values of two user attributes, and
  * indexes faces by number, keeping list positions. candidates collects its positions from the 27
- * cells around the axis and around its opposite, and from the matching attribute buckets. Along
- * the way it prunes placed members from those buckets for good. It then sorts and dedupes the
- * positions back into list order. facesNumbered gathers the buckets of the requested numbers the
- * same way.
+ * cells around the axis and around its opposite, and from the matching attribute buckets. Members
+ * placed before the index is built never enter those buckets. Members placed since are pruned for
+ * good from the buckets a lookup meets, and a bucket left empty is removed from the index. Every
+ * bucket holds its positions in ascending order, so candidates unites the buckets into list order
+ * instead of sorting them. facesNumbered gathers the buckets of the requested numbers and sorts
+ * their positions.
  */
 #include "eskol/MemberGroupIndex.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -32,6 +35,39 @@
     return GridCell{qint64(std::floor(scaled[0])), qint64(std::floor(scaled[1])), qint64(std::floor(scaled[2]))};
 }
 
+bool isPlaced(const Member *member)
+{
+    return member->getLevel() != -1;
+}
+
+// Turns ascending runs of positions, appended one after the other, into a single ascending run
+// that holds each position once.
+void uniteRuns(QVector<int> &positions)
+{
+    // A repeated position starts a new run too, so every run is strictly ascending.
+    QVector<int> starts{0};
+    for (int i = 1; i < positions.size(); ++i) {
+        if (positions.at(i) <= positions.at(i - 1))
+            starts.append(i);
+    }
+    // Each round unites neighbouring runs two by two, which halves their number.
+    while (starts.size() > 1) {
+        QVector<int> united;
+        united.reserve(positions.size());
+        QVector<int> unitedStarts;
+        for (int run = 0; run < starts.size(); run += 2) {
+            // A last run without a partner is united with an empty range.
+            const auto first = positions.constBegin() + starts.at(run);
+            const auto middle = positions.constBegin() + starts.value(run + 1, positions.size());
+            const auto last = positions.constBegin() + starts.value(run + 2, positions.size());
+            unitedStarts.append(united.size());
+            std::set_union(first, middle, middle, last, std::back_inserter(united));
+        }
+        positions.swap(united);
+        starts.swap(unitedStarts);
+    }
+}
+
 } // namespace
 
 MemberGroupIndex::MemberGroupIndex(const MemberList &members, const QList<Face *> &faces, int firstAttribute,
@@ -42,7 +78,11 @@
 {
     for (int i = 0; i < m_members.size(); ++i) {
         const Member *member = m_members.at(i);
+        // Placed members keep a position as well, since candidates returns second whatever its level.
         m_positions.insert(member, i);
+        // No member becomes unplaced again, so the buckets never need a placed one.
+        if (isPlaced(member))
+            continue;
         if (const std::optional<GridCell> cell = axisCell(member->getYAxis()))
             m_byAxis[*cell].append(i);
         for (int a = 0; a < 2; ++a) {
@@ -65,9 +105,9 @@
 
 void MemberGroupIndex::takeUnplaced(Positions &entry, Positions &into) const
 {
-    const auto placed = [this](int position) { return m_members.at(position)->getLevel() != -1; };
+    const auto placed = [this](int position) { return isPlaced(m_members.at(position)); };
     // The bucket itself shrinks, so a placed member is dropped from the index for good and later
-    // lookups scan less.
+    // lookups scan less. remove_if keeps the order of the rest, so the bucket stays ascending.
     entry.erase(std::remove_if(entry.begin(), entry.end(), placed), entry.end());
     into += entry;
 }
@@ -81,8 +121,12 @@
         for (qint64 y = centre->y - 1; y <= centre->y + 1; ++y) {
             for (qint64 z = centre->z - 1; z <= centre->z + 1; ++z) {
                 const auto cell = m_byAxis.find(GridCell{x, y, z});
-                if (cell != m_byAxis.end())
-                    takeUnplaced(*cell, into);
+                if (cell == m_byAxis.end())
+                    continue;
+                takeUnplaced(*cell, into);
+                // A cell whose members are all placed has nothing left to give.
+                if (cell->isEmpty())
+                    m_byAxis.erase(cell);
             }
         }
     }
@@ -104,13 +148,15 @@
         if (value.isEmpty())
             continue;
         const auto entry = m_byAttribute[a].find(value);
-        if (entry != m_byAttribute[a].end())
-            takeUnplaced(*entry, positions);
+        if (entry == m_byAttribute[a].end())
+            continue;
+        takeUnplaced(*entry, positions);
+        if (entry->isEmpty())
+            m_byAttribute[a].erase(entry);
     }
-    std::sort(positions.begin(), positions.end());
-    // The buckets overlap, so positions repeat. Sorting puts them in list order, and unique keeps
-    // each one once.
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    // The buckets overlap, so positions repeat. Each bucket is ascending, so uniting them gives
+    // list order with each position once.
+    uniteRuns(positions);
     MemberList found;
     found.reserve(positions.size());
     for (const int position : qAsConst(positions))
